The infrared socket tests mostly cover a healthy line: an instrument gets a command and a clean reply comes back. Real infrared links are worse than that. Please cover an instrument that stays silent, sends bytes unasked, answers in pieces, sends garbage or noise ahead of a frame, or drops the line partway through a reply. The tests should show that the socket hands on exactly the bytes that were sent, in order, whatever their values, and that a lost line is still reported as closed. Existing checks must stay as strict as they are.

The socket is a byte pipe. It does not judge frames or checksums, so its contract is that whatever the far end puts on the line comes out of ReceiveHex unchanged and in order. The present cases check that mostly with well-formed replies: an ENQ answered by 41434B, or a checksum frame built by sim::EncodeMessage. A socket that lost bytes between two arrivals, or that mishandled some byte values, could probably still pass them.

The simulator already has what is needed to go further. InfraredInstrument declares injectFault with Silence, Garbage, SplitReply, NoiseBeforeFrame and DropLine among its faults, and sendRaw writes bytes outside any reply. So the work belongs entirely in the tests, and neither the socket nor the simulator has to change.

The first obstacle is the way a reply is read today. replyHex waits until the first argument of the last DataAvailable emission is at least the expected number of bytes, and then calls ReceiveHex once. That is fine for a reply that arrives in one go. For a reply in several pieces it only works if each count covers everything still pending, and the header's byteCount does not settle whether it does.

I do not want the new cases to depend on that reading of the count. The header does promise that ReceiveHex gives what has arrived since the last call, so a helper can call it repeatedly, append each result, and stop once the text has two digits for every expected byte. This collectHex works with either meaning of the count. I leave replyHex alone, because it also checks the DataAvailable argument and replacing it would loosen the existing tests.

An example shows the difference. An ACK body in the checksum profile is E641434B00CFE7 on the wire, which is seven bytes. Cut into pieces of two, it travels as E641, 434B, 00CF and E7. If the counts were per arrival, replyHex would see 2, 2, 2 and 1, never reach 7, and fail after its 2000 ms wait. collectHex appends the four pieces and returns E641434B00CFE7 once it holds 14 digits.

collectHex can return more than was asked for when extra bytes are already there, and I want it that way. It does not trim, so a duplicated byte that arrives with the rest makes the comparison fail instead of vanishing. If too little arrives, the wait fails through EXPECT_TRUE and the partial text is still returned, so the comparison that follows shows how far the transfer got.

The second obstacle is a race that the closing test already guards against. It waits for irdaClientConnected before dropping the line, because the simulator accepts the client a moment after the client's own connect completes. The same holds for sendRaw: unasked bytes go to the end that spoke last, and the socket client only counts from the moment it is accepted. I therefore move that wait into a small seenBy helper with the same 2000 ms limit and use it in both situations. The closing test still asserts it, so it is as strict as before.

Most new cases start from the same state, with one device in range, connected and accepted. A connectToOnly helper adds the device, expects the query to find exactly one, connects to index 0 and waits for seenBy. The fault is injected afterwards, in the test body, so each test shows which misbehaviour it is about. I prefer that to an extra fault parameter on addDevice, which would hide the interesting part in the setup.

For an unanswered command I use Silence. The test waits until the instrument has recorded the command, gives a stray reply 50 ms to turn up, and then expects no DataAvailable and an empty ReceiveHex. The same command sent again must yield 41434B, because the fault is injected for one command only. This shows that the silence came from the instrument and that the connection survives it.

For byte values I send all 256 of them in each direction. The existing cases contain a few unprintable bytes, but zero, the top half of the range and hex digits with a leading zero deserve a systematic check. The incoming direction goes first, because the unframed instrument may answer the 256 outgoing bytes as if they were a command, and such an answer would then mix with the bytes I am collecting. The outgoing side is compared with rawReceived, which holds the bytes as they were on the wire.

Another case is about bytes left unread. The instrument sends NAK, the test waits for DataAvailable but does not read, and then BYE follows. One ReceiveHex must return 4E414B425945. If the second arrival replaced the first, the result would be 425945. I use ReceiveHex directly here, since collectHex would empty the buffer between the two arrivals and miss the very thing being tested.

Split, garbage and noisy replies use the checksum profile, whose ENQ command E6454E5100E4E7 the framed test already sends successfully. In the split case I also expect more than one DataAvailable, so the test cannot pass without a split having taken place. With four pieces and 20 ms pauses, two of them merging on a slow machine does no harm. For the other two faults I compare with garbageBytes and noiseBytes rather than literals. With the default noise the expected text is 0055FF2AE641434B00CFE7, so the zero byte at the front must survive as well.

The last case drops the line inside a reply. With setDropAfterBytes(2), an unframed ACK stops after 4143. The test collects those two bytes, then waits for Closed and expects no connection, no Error and nothing further to read. The bytes are collected before the wait for Closed, because the simulator hangs up a few milliseconds after the last bytes go out. A half reply followed by a hang-up is therefore seen in the order in which it happens.

I leave out the bad checksum fault. Its documentation says the checksum is one off but not in which direction, so an exact expectation would be a guess, and to the socket it is just another set of bytes. The expected texts go through one asHex helper, which the framed test can share because it does the same toHex and toUpper conversion inline. The opening comment should also mention the misbehaving instruments, since it describes what these tests cover.

@@ -4,6 +4,9 @@
  * a temporary folder and the socket queries them with GetConnectedDevices. Connect takes an index
  * into that last query and reports success through InstrumentFound or failure through Error.
  * Replies arrive as DataAvailable counts and are read with ReceiveHex.
+ * Instruments are also made to misbehave: they stay silent, speak unasked, answer in pieces, send
+ * garbage or noise, or drop the line inside a reply. The socket does not judge what it carries, so
+ * it has to hand on exactly the bytes that were sent.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 using namespace fenlor;
 using sim::InfraredInstrument;
 using sim::WireProfile;
+using Fault = InfraredInstrument::Fault;
 
 namespace {
 
@@ -53,6 +57,31 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !available.isEmpty() && available.last()[0].toInt() >= bytes; }, 2000));
         return socket.ReceiveHex();
     }
+    // Appends whatever has arrived until there is enough, so it suits bytes that come in several
+    // pieces. Nothing is trimmed: surplus bytes show up in the comparison.
+    QString collectHex(qsizetype bytes) {
+        QString hex;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            hex += socket.ReceiveHex();
+            return hex.size() >= 2 * bytes;
+        }, 2000));
+        return hex;
+    }
+    // The instrument accepts a moment after the socket's own connect completes. Only from then on
+    // does what it sends unasked go to the socket.
+    static bool seenBy(const InfraredInstrument& device) {
+        return QTest::qWaitFor([&] { return device.irdaClientConnected(); }, 2000);
+    }
+    // Puts a single device in range and connects to it, ready for either end to speak.
+    InfraredInstrument& connectToOnly(WireProfile profile) {
+        InfraredInstrument& device = addDevice("Device", profile);
+        EXPECT_EQ(socket.GetConnectedDevices(), 1);
+        connectTo(0);
+        EXPECT_TRUE(seenBy(device));
+        return device;
+    }
+    // The text ReceiveHex should give for these bytes.
+    static QString asHex(const QByteArray& bytes) { return QString(bytes.toHex().toUpper()); }
 
     // Members are destroyed in reverse order: the socket first, then the instruments, and the
     // folder they listen in last.
@@ -116,6 +145,45 @@
     EXPECT_EQ(replyHex(available, 3), "41434B");
 }
 
+TEST_F(IrDASocketTest, UnansweredCommandLeavesNothingToRead) {
+    InfraredInstrument& device = connectToOnly(WireProfile::Unframed);
+    QSignalSpy available(&socket, &IrDASocket::DataAvailable);
+    device.injectFault(Fault::Silence);
+    socket.SendHex("454E51");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !device.commands().isEmpty(); }, 2000));
+    // Time for a reply that should not come.
+    QTest::qWait(50);
+    EXPECT_TRUE(available.isEmpty());
+    EXPECT_EQ(socket.ReceiveHex(), "");
+
+    // The fault was for one command only, and the connection has survived it.
+    socket.SendHex("454E51");
+    EXPECT_EQ(collectHex(3), "41434B");
+}
+
+TEST_F(IrDASocketTest, EveryByteValuePassesBothWays) {
+    InfraredInstrument& device = connectToOnly(WireProfile::Unframed);
+    QByteArray allBytes;
+    for (int value = 0; value < 256; ++value) allBytes.append(static_cast<char>(value));
+    // Incoming first: the instrument may answer the outgoing bytes as if they were a command.
+    device.sendRaw(allBytes);
+    EXPECT_EQ(collectHex(allBytes.size()), asHex(allBytes));
+    socket.SendHex(asHex(allBytes));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device.rawReceived().size() >= allBytes.size(); }, 2000));
+    EXPECT_EQ(device.rawReceived(), allBytes);
+}
+
+TEST_F(IrDASocketTest, UnreadBytesAreKeptWhenMoreArrive) {
+    InfraredInstrument& device = connectToOnly(WireProfile::Unframed);
+    QSignalSpy available(&socket, &IrDASocket::DataAvailable);
+    device.sendRaw("NAK");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !available.isEmpty(); }, 2000));
+    available.clear();
+    device.sendRaw("BYE");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !available.isEmpty(); }, 2000));
+    EXPECT_EQ(socket.ReceiveHex(), "4E414B425945");
+}
+
 TEST_F(IrDASocketTest, FramedDeviceWithChecksumAnswersOverTheSocket) {
     InfraredInstrument& dorrun = addDevice("Dorrun", WireProfile::FramedChecksum);
     // The result is not needed, but Connect's index refers to this query's list.
@@ -126,8 +194,35 @@
     // The expected frame is built by the simulator's encoder rather than written out, so the test
     // follows the FramedChecksum encoding.
     const QByteArray ack = sim::EncodeMessage(WireProfile::FramedChecksum, "ACK");
-    EXPECT_EQ(replyHex(available, ack.size()), QString(ack.toHex().toUpper()));
+    EXPECT_EQ(replyHex(available, ack.size()), asHex(ack));
     EXPECT_EQ(dorrun.commands(), QList<QByteArray>({"ENQ"}));
+}
+
+TEST_F(IrDASocketTest, ReplyInPiecesIsPassedOnWhole) {
+    InfraredInstrument& device = connectToOnly(WireProfile::FramedChecksum);
+    QSignalSpy available(&socket, &IrDASocket::DataAvailable);
+    // Two bytes at a time cut the seven-byte frame into four pieces.
+    device.setSplit(2, 20);
+    device.injectFault(Fault::SplitReply);
+    socket.SendHex("E6454E5100E4E7");
+    const QByteArray ack = sim::EncodeMessage(WireProfile::FramedChecksum, "ACK");
+    EXPECT_EQ(collectHex(ack.size()), asHex(ack));
+    // More than one arrival, or the reply was not split at all.
+    EXPECT_GT(available.size(), 1);
+}
+
+TEST_F(IrDASocketTest, GarbageAndNoiseArePassedOnUnchanged) {
+    InfraredInstrument& device = connectToOnly(WireProfile::FramedChecksum);
+    // Faults queue up: the first command meets the garbage, the second the noise.
+    device.injectFault(Fault::Garbage);
+    device.injectFault(Fault::NoiseBeforeFrame);
+    socket.SendHex("E6454E5100E4E7");
+    EXPECT_EQ(collectHex(device.garbageBytes().size()), asHex(device.garbageBytes()));
+
+    const QByteArray noisy =
+        device.noiseBytes() + sim::EncodeMessage(WireProfile::FramedChecksum, "ACK");
+    socket.SendHex("E6454E5100E4E7");
+    EXPECT_EQ(collectHex(noisy.size()), asHex(noisy));
 }
 
 TEST_F(IrDASocketTest, PeerClosingIsReportedAndSendingThenFails) {
@@ -138,7 +233,7 @@
     QSignalSpy errors(&socket, &IrDASocket::Error);
     // Dropping the line before the device has seen the client would test a refused connection
     // instead of a closed one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return device.irdaClientConnected(); }, 2000));
+    ASSERT_TRUE(seenBy(device));
     device.dropLine();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !closed.isEmpty(); }, 2000));
     EXPECT_FALSE(socket.IsConnected());
@@ -151,6 +246,21 @@
     EXPECT_EQ(socket.LastError(), IrDASocket::ErrorNotConnected);
 }
 
+TEST_F(IrDASocketTest, LineDroppedInsideReplyStillDeliversItsStart) {
+    InfraredInstrument& device = connectToOnly(WireProfile::Unframed);
+    QSignalSpy closed(&socket, &IrDASocket::Closed);
+    QSignalSpy errors(&socket, &IrDASocket::Error);
+    device.setDropAfterBytes(2);
+    device.injectFault(Fault::DropLine);
+    socket.SendHex("454E51");
+    // "AC" of "ACK"; the hang-up follows a few milliseconds later.
+    EXPECT_EQ(collectHex(2), "4143");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !closed.isEmpty(); }, 2000));
+    EXPECT_FALSE(socket.IsConnected());
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(socket.ReceiveHex(), "");
+}
+
 TEST_F(IrDASocketTest, OwnCloseIsQuiet) {
     addDevice("KiroPro", WireProfile::Framed);
     socket.GetConnectedDevices();
